When a room check in this test finds a window at fault, the failure gives only object names and pixel numbers. The window is closed by then, and it stood on an offscreen platform or a virtual display that nobody watches, so the fault has to be pictured from figures. Let whoever runs the test name a folder in the PULMO_TEST_PICTURES environment variable. Each window whose room or place on the screen is reported faulty is then saved there as a picture, and the failure says where. Runs on different screens, platforms or database engines should not overwrite each other's pictures. Without the variable, checks and messages stay as they are.

The cases here collect what is wrong with a window as lines of text. In boxesShareTheScreen the watcher keeps the window's title, loads the window where the opening has a loader, and stores what lookAt returns in faults. The long user name case adds a line with the frame's four edges and the screen's four edges. The tall window case builds a similar sentence directly inside its QVERIFY2. In all three, text is all that remains of a faulty window.

That is thin evidence for a question of layout. A line saying that a window stands at certain coordinates does not show which box pushed it there. The window cannot be inspected afterwards either: whenModalShown closes a window that its action leaves open, and the display is either the offscreen platform or a virtual one that goes away with the run. The only moment to take a picture is inside the action, while the window still stands as it was judged.

So I want one helper, addPicture, that takes the fault list and the window. It returns at once when the list is empty or when PULMO_TEST_PICTURES is unset or empty. Otherwise it saves a picture and appends one line to the list. Because it only ever adds to a list that already has an entry, it can neither turn a passing case into a failing one nor hide a fault. The tests already take their screen from environment variables, so another variable of the same family fits better than a command-line argument, which QTest::qExec would try to parse.

I considered taking the picture inside lookAt, next to the widths it tries. It is simpler to do it in the callers, just after the faults are known. As far as I know lookAt returns as soon as a width shows a fault, so the window should still have that width when the helper runs; this is worth confirming, since the picture would otherwise show a different state. Calling from outside also lets the long user name case include its placement fault, which is added after lookAt has returned, and gives one picture per case.

What to capture depends on the platform. QWidget::grab renders the widget without its title bar and borders, which is all there is on the offscreen platform, since framedOnScreen adds the frame by arithmetic there. On a desktop with a window manager the frame and the position are often the point, so the helper takes the whole screen through w->screen()->grabWindow(0) when onDesktop() is true. A part of the window beyond the screen's edge is then missing from the picture, but the coordinates in the fault line still tell how far it reaches.

The file name has to keep runs apart. The database tests run once per engine, and this test is meant for several screens, with and without a desktop, so a name made of the function and row alone would be overwritten by the next run into the same folder. I join the test function, the data tag, the width and height of screenRoom(), the platform name and the engine from Fixture::onServer(). Data tags hold blanks and commas, so every run of characters other than ASCII letters and digits becomes one hyphen. Repeating the same case in the same configuration replaces its earlier picture, which I find preferable to a folder that keeps growing.

Take the Request Entry row of boxesShareTheScreen, run offscreen on SQLite with a screen room of 1366 by 728, and suppose lookAt reports one cut value. Today the failure holds the window's title and the screen room, then the lines from lookAt, and nothing more. With PULMO_TEST_PICTURES set to a folder, the same lines come first, followed by "its picture: " and the absolute path of boxesShareTheScreen-Request-Entry-1366x728-offscreen-sqlite.png. With the variable unset, the text is the same as today.

The tall window case needs a small rearrangement, because its message exists only as an argument of QVERIFY2. I put the sentence into a fault list when area.contains(framed) is false, call the helper, and verify that the list is empty. For a frame from 40,40 to 730,900 on a screen that ends above 900, the present lines fail with "the window stands at 40,40 to 730,900 with its frame". The new lines fail with that same sentence, plus the picture line if a folder is named. The condition for passing is still exactly area.contains(framed).

Saving can go wrong: the folder may not be creatable or writable. The helper makes the folder with mkpath and checks the result of QPixmap::save. If either fails, the added line says that the picture could not be saved and gives the path it tried. I do not raise a separate failure for that, since the case is failing anyway and the layout fault is what matters.

The existing cases remain the regression check here, and they should pass with the variable set as well as without it, leaving no pictures when no window is at fault. The failing branch is best checked by hand, by breaking an expectation locally once offscreen and once on a desktop, and looking at both pictures. The comment at the top of the file describes the other variables, so the new one is explained there too. Beyond that, only the includes for QDir, QPixmap, QRegularExpression and QScreen are needed.

@@ -8,7 +8,8 @@
 // stand within the screen's width. The windows that show the user's name, the user's names some 300
 // characters long, stand on the screen, title bar and all, and show the name from its first letter, whole in
 // the box's tip; run on a desktop of its own (PULMO_TEST_DESKTOP, see main), the title bar is looked at where
-// the window manager framed the window.
+// the window manager framed the window. With PULMO_TEST_PICTURES naming a folder, a window found at fault in
+// its room or its place is saved there as a picture, and the failure says where.
 
 #include "../cashpatients/cashsupport.h"
 #include "longnames.h"
@@ -27,10 +28,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -133,6 +138,35 @@
         return w->frameGeometry();
     return w->geometry().adjusted(-windowlook::kBorder, -windowlook::kTitleBar, windowlook::kBorder,
                                   windowlook::kBorder);
+}
+
+// Adds to a window's faults, when it has any, where a picture of the window as it stands was saved: in the
+// folder PULMO_TEST_PICTURES names, made when it is not there; adds nothing when no folder is named. On a
+// desktop the picture is the whole screen, so that it shows the frame and where the window stands; on the
+// offscreen platform, which draws no frame, it is the window alone. The file is named after the test, its
+// row, the screen's room, the platform and the database engine, so that runs of different kinds can share
+// a folder.
+void addPicture(QStringList& faults, QWidget* w) {
+    const QString folder = qEnvironmentVariable("PULMO_TEST_PICTURES");
+    if (faults.isEmpty() || folder.isEmpty())
+        return;
+    const QRect area = windowlook::screenRoom();
+    const QStringList parts{
+        QString::fromLatin1(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        QStringLiteral("%1x%2").arg(area.width()).arg(area.height()),
+        QGuiApplication::platformName(),
+        testsupport::Fixture::onServer() ? QStringLiteral("postgresql") : QStringLiteral("sqlite"),
+    };
+    static const QRegularExpression notInNames(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = parts.join(u'-');
+    name.replace(notInNames, QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const QPixmap picture = onDesktop() ? w->screen()->grabWindow(0) : w->grab();
+    if (QDir().mkpath(folder) && picture.save(path))
+        faults << QStringLiteral("its picture: %1").arg(path);
+    else
+        faults << QStringLiteral("its picture could not be saved as %1").arg(path);
 }
 
 const QHash<QString, Opening>& openings() {
@@ -253,6 +287,7 @@
                               .arg(area.top())
                               .arg(area.right())
                               .arg(area.bottom());
+            addPicture(faults, w);
         });
         open(m_fx->db());
         QCOMPARE(shownTitle, title);
@@ -293,11 +328,15 @@
                      "the window manager did not frame the window");
         static_cast<void>(QTest::qWaitFor([&] { return area.contains(framedOnScreen(&tall)); }, kSettleMs));
         const QRect framed = framedOnScreen(&tall);
-        QVERIFY2(area.contains(framed), qPrintable(QStringLiteral("the window stands at %1,%2 to %3,%4 with its frame")
-                                                       .arg(framed.left())
-                                                       .arg(framed.top())
-                                                       .arg(framed.right())
-                                                       .arg(framed.bottom())));
+        QStringList faults;
+        if (!area.contains(framed))
+            faults << QStringLiteral("the window stands at %1,%2 to %3,%4 with its frame")
+                          .arg(framed.left())
+                          .arg(framed.top())
+                          .arg(framed.right())
+                          .arg(framed.bottom());
+        addPicture(faults, &tall);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void boxesShareTheScreen_data() {
@@ -318,6 +357,7 @@
             if (opening.load)
                 opening.load(w);
             faults = lookAt(w);
+            addPicture(faults, w);
         });
         opening.open();
         QCOMPARE(title, window);
